The image codec guest program always returns 0, even when its own output shows that a good picture failed to decode, that a gap was touched or that an encoded stream is too small. After a failed step it also carries on, and prints pixel rows shaped by whatever the previous picture left behind. When a good PNG or JPEG picture cannot be loaded or decoded, or one of the program's own verdicts is bad, we want a line that says so, no made-up pixel rows, and a non-zero result. The output of a clean run must stay exactly as it is.

The program prints a great deal and judges almost nothing. ROW prints the code of a call and discards it, show_pixels prints "kept" or "TOUCHED", the encoder lines print "some" or "too few", and main ends with return 0 whatever was printed. Anyone who runs it alone has to read the text to learn whether it worked, and a caller that looks at the exit result learns nothing.

The second problem is more serious, because it makes the text itself misleading. png and jpg run every step regardless of the code of the step before. The row size and row count come from out_params, which is static and shared by all the pictures. If cellJpgDecSetParameter fails on a later picture without writing its record, out_params still holds the answer for the earlier one, and show_pixels prints that many rows from a dst that holds only the 0xEE fill.

On the first picture the same failure is worse. out_params then still holds zeros, so png passes 0 as rows to show_pixels. The loop prints nothing, but the final line indexes dst with (rows - 1) * pitch + row. rows is unsigned, so rows - 1 is 4294967295, and with the pitch that png uses the index lands far outside any plausible buffer. The comment above that line states that rows must be at least 1, yet nothing in png ensures it.

I therefore want two things: a record of failures that decides the result of main, and a decode sequence that stops at the first step that fails. The constraint is that a clean run prints the same bytes as before. The comment at ROW says that the source text of each call is part of the output, so some expected text probably depends on it. New lines may appear only when something is wrong, and the calls must keep their spelling, including the variable names main, sub, in and out_params.

For that reason I keep ROW and move its printing into a small function, report, which returns the code. A second macro, MUST, prints the same line through the same function, then yields 1 for VX_CELL_OK and counts a failure for any other code. Both macros apply # to their own argument and evaluate the expression once. Building MUST on top of ROW would also work today, but the argument would then be macro-expanded before ROW turns it into text, and I do not want the output to depend on that.

A simpler way would be to make ROW itself count every non-zero code. That is wrong for hostile, where bad handles and bad addresses are meant to be refused and a non-zero code is the proper answer. I also do not want to write down the exact code each refusal should return, because I would only be guessing at it here. hostile keeps ROW, so its codes are printed as they are now and are not judged.

Stopping early must not leak a decoder. If reading the header fails, the sub handle is still open, and the main handle exists once create has succeeded. I split each sequence in two: png creates, opens, closes and destroys, while png_steps does the work between open and close and may return at any point. jpg and jpg_steps follow the same shape. A failed open skips the close but still destroys the main handle, and a failed create returns at once because nothing exists to release.

A success code is not enough to trust the announced size, so fits looks at it before dst is filled and decoded into. It demands at least one row and at least one byte per row, and it requires the byte just past the last row to lie inside dst, because show_pixels reads that byte. The test on row comes first, which keeps the pitch small, so the 64-bit product of rows - 1 and the pitch cannot overflow. For example, 23 rows of 148 bytes in a packed JPEG give 22 * 148 + 148 = 3404 as the index of that extra byte, and it is compared with sizeof dst.

With 0 rows, the present lines go on to the decode and then to the wild index. Under the new ones, fits prints a FAILED line, png_steps returns, the close and destroy lines still appear, and main returns 1. With a failed cellPngDecSetParameter the sequence ends one step earlier: the call's usual line with its code, then the FAILED line, and no "px" lines for that picture. A comparison of pixels then misses the picture openly instead of receiving rows of another shape.

The status words are already prepared for checking, since both sequences fill them with 0xAA before the decode. The comment on the array says that cellPngDec writes four words and cellJpgDec one. check_status takes that number and requires the words below it to differ from 0xAAAAAAAA and the remaining ones to still equal it. For JPEG this covers the last two words as well, whereas the printed line shows only the first two.

read_file also hides trouble. It ignores the result of sys_fs_read, returns 0 when the file does not open, and its comment admits that a longer file would arrive cut short. A truncated picture would then look like a decoder fault. I report a failed open, a failed or empty read, and a read that fills file_buf completely, since in that last case I cannot tell whether more bytes follow. A file of exactly that size is refused too, which is acceptable for small test pictures. png and jpg stop when they get 0, before any decoder is created.

The verdicts that the program already prints then only need to be counted. show_pixels reports a touched gap and a changed byte after the last row; for PNG that byte is itself a gap byte, so one overrun may count twice, which does no harm because only zero or non-zero matters. In hostile, the two status words set to 0xAA must still hold that value after the refused decodes. The two encoder lines go through check_stream, which prints the same sentence and counts a size of 100 or less as a failure.

I considered going further and decoding each picture a second time from the other kind of source to compare the results. That would mean more create and open calls ahead of hostile, which passes fixed numbers as bad handles, and extra decoders could probably turn one of those numbers into a valid handle. The checks I add make no library call of their own, so a clean run makes the same sequence of calls as now.

What has to hold afterwards is simple to state. A clean run prints no line with FAILED in it, prints everything else as before, and returns 0. To see the other side, pointing one picture at a name that does not exist should give a FAILED line, the remaining pictures and the hostile part should still run, and the result should be 1. I return failures != 0 and not the count itself, so that a large count cannot be cut down to 0 on its way out as an exit code.

@@ -2,7 +2,8 @@
  * and from a buffer in memory, into a pitched guest buffer whose gaps must keep their bytes; every
  * decoded row is printed ("px" lines, which image_check.py compares with libpng's and libjpeg's
  * pixels through ImageMagick). Then every row of the five libraries against hostile records and bad
- * handles. */
+ * handles. What goes wrong with a good picture, and every bad verdict of the program's own, gets a
+ * FAILED line and makes the program return 1; a clean run prints no such line. */
 #include "vx_sdk.h"
 #include "vx_fs.h"
 #include "vx_image.h"
@@ -10,8 +11,9 @@
 /* Runs decoders and encoders through complete call sequences and prints the code returned by each
    step. A decode goes create, open, read header, set parameter, decode, close, destroy; the output
    record of the set-parameter step supplies the row size and row count that the later steps use.
-   png and jpg follow that path on real files, then hostile mixes bad pointers, handles and call
-   orders into it. The static buffers are shared by these functions, so each sequence refills what
+   png and jpg follow that path on real files and give a picture up at the first step that fails,
+   then hostile mixes bad pointers, handles and call orders into it, where a refusal is no failure.
+   The static buffers are shared by these functions, so each sequence refills what
    it relies on. */
 #define DATA "/dev_bdvd/PS3_GAME/USRDIR/"
 /* Unused bytes that png adds after each output row, so that a decoder writing past a row shows up. */
@@ -24,19 +26,50 @@
 static uint32_t out_params[12];
 static uint32_t status[4]; /* cellPngDec writes four words, cellGifDec two, cellJpgDec one */
 static vx_jpg_src jsrc;
+static uint32_t failures; /* counted by fail; main returns 1 unless it is 0 */
+
+/* A status word that still holds the 0xAA fill made before the decode. */
+#define UNWRITTEN 0xAAAAAAAAu
 
 /* Prints the source text of the call beside its result, so renaming a variable in a call changes
    the program's output. The expression is evaluated once. */
-#define ROW(expr) vx_printf("img: %-70s -> 0x%08X\n", #expr, (uint32_t)(expr))
-
-/* Refills the shared file_buf and returns the byte count, or 0 when the file does not open. At
-   most 16 KiB is read, so a longer file would arrive cut short. */
+#define ROW(expr) report(#expr, (uint32_t)(expr))
+
+/* Prints the same line as ROW for a step that has to succeed. Yields 1 for VX_CELL_OK; any other
+   code counts as a failure and yields 0. */
+#define MUST(expr) succeeded(#expr, report(#expr, (uint32_t)(expr)))
+
+static uint32_t report(const char *call, uint32_t code) {
+    vx_printf("img: %-70s -> 0x%08X\n", call, code);
+    return code;
+}
+
+static void fail(const char *what, const char *why) {
+    vx_printf("img: FAILED %s: %s\n", what, why);
+    ++failures;
+}
+
+static int succeeded(const char *call, uint32_t code) {
+    if (code == VX_CELL_OK) return 1;
+    fail(call, "a good picture must pass this step");
+    return 0;
+}
+
+/* Refills the shared file_buf and returns the byte count, or 0 after a failure. At most 16 KiB is
+   read, so a file that fills the buffer may be cut short and counts as a failure too. */
 static uint32_t read_file(const char *path) {
     uint32_t fd = 0;
     uint64_t got = 0;
-    if (sys_fs_open(path, VX_FS_O_RDONLY, &fd) != 0) return 0;
-    sys_fs_read(fd, file_buf, sizeof file_buf, &got);
+    if (sys_fs_open(path, VX_FS_O_RDONLY, &fd) != 0) {
+        fail(path, "does not open");
+        return 0;
+    }
+    int32_t code = sys_fs_read(fd, file_buf, sizeof file_buf, &got);
     sys_fs_close(fd);
+    if (code != 0 || got == 0 || got == sizeof file_buf) {
+        fail(path, "is empty, unreadable or too long for file_buf");
+        return 0;
+    }
     return (uint32_t)got;
 }
 
@@ -52,8 +85,55 @@
     }
     /* The byte just past the last row is shown too; for JPEG, which has no gaps, it is the only
        sign here of an overrun. rows must be at least 1, as rows - 1 is unsigned. */
-    vx_printf("img: %s gaps %s, after the last row 0x%02X\n", name, gaps_kept ? "kept" : "TOUCHED",
-              dst[(rows - 1) * pitch + row]);
+    uint32_t after = dst[(rows - 1) * pitch + row];
+    vx_printf("img: %s gaps %s, after the last row 0x%02X\n", name, gaps_kept ? "kept" : "TOUCHED", after);
+    if (!gaps_kept) fail(name, "a gap between rows was written");
+    if (after != 0xEE) fail(name, "the byte after the last row was written");
+}
+
+/* Whether the output that the decoder announced lies inside dst, together with the byte after the
+   last row that show_pixels reads. Testing row first keeps the product within 64 bits. */
+static int fits(const char *name, uint32_t rows, uint32_t row, uint64_t pitch) {
+    if (rows != 0 && row != 0 && row < sizeof dst && (rows - 1) * pitch + row < sizeof dst) return 1;
+    fail(name, "the announced output is empty or too large for dst");
+    return 0;
+}
+
+/* The decoder must have written the first `written` status words and none of the others. */
+static void check_status(const char *name, uint32_t written) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i < written && status[i] == UNWRITTEN) fail(name, "a status word was not written");
+        if (i >= written && status[i] != UNWRITTEN) fail(name, "a word after the status was written");
+    }
+}
+
+static void check_stream(const char *kind, uint32_t size) {
+    vx_printf("img: %s stream of %s bytes\n", kind, size > 100 ? "some" : "too few");
+    if (size <= 100) fail(kind, "the encoded stream is too small");
+}
+
+/* The steps between open and close. Each relies on the answer of the one before it, so the first
+   failure ends them; the caller still closes and destroys. */
+static void png_steps(const char *name, uint32_t main, uint32_t sub, uint32_t space) {
+    if (!MUST(cellPngDecReadHeader(main, sub, words))) return;
+    vx_printf("img: header %u %u %u %u %u %u %u\n", words[0], words[1], words[2], words[3], words[4], words[5], words[6]);
+    uint32_t in[7] = {0, 0, space, 0, 0, 0, 0};
+    if (!MUST(cellPngDecSetParameter(main, sub, in, out_params))) return;
+    /* The row size comes from the decoder's answer, so the pitch can be set only after
+       cellPngDecSetParameter. */
+    uint32_t row = out_params[1], rows = out_params[3];
+    vx_printf("img: output row %u %ux%u comps %u space %u total %u\n", row, out_params[2], rows, out_params[4],
+              out_params[7], out_params[8]);
+    uint64_t pitch = row + GAP;
+    if (!fits(name, rows, row, pitch)) return;
+    /* Both fills come before the decode: 0xEE exposes gap bytes that were written, and 0xAA
+       exposes status words that were not. */
+    memset(dst, 0xEE, sizeof dst);
+    memset(status, 0xAA, sizeof status);
+    if (!MUST(cellPngDecDecodeData(main, sub, dst, &pitch, status))) return;
+    vx_printf("img: status %u %u %u %u\n", status[0], status[1], status[2], status[3]);
+    check_status(name, 4);
+    show_pixels(name, rows, row, (uint32_t)pitch);
 }
 
 static void png(const char *file, int from_buffer, uint32_t space) {
@@ -65,31 +145,39 @@
     if (from_buffer) {
         src.stream = VX_ADDR(file_buf);
         src.stream_size = read_file(file);
+        if (src.stream_size == 0) return;
     }
     /* file must begin with DATA: adding sizeof DATA - 1, which is 26, skips the folder and leaves
        a name such as rgba.png. */
     vx_printf("img: cellPngDec %s from a %s as %u\n", file + sizeof DATA - 1, from_buffer ? "buffer" : "file", space);
-    ROW(cellPngDecCreate(&main, 0, &info));
-    ROW(cellPngDecOpen(main, &sub, &src, &info));
-    ROW(cellPngDecReadHeader(main, sub, words));
-    vx_printf("img: header %u %u %u %u %u %u %u\n", words[0], words[1], words[2], words[3], words[4], words[5], words[6]);
-    uint32_t in[7] = {0, 0, space, 0, 0, 0, 0};
-    ROW(cellPngDecSetParameter(main, sub, in, out_params));
-    /* The row size comes from the decoder's answer, so the pitch can be set only after
-       cellPngDecSetParameter. */
-    uint32_t row = out_params[1];
-    vx_printf("img: output row %u %ux%u comps %u space %u total %u\n", row, out_params[2], out_params[3], out_params[4],
-              out_params[7], out_params[8]);
-    uint64_t pitch = row + GAP;
-    /* Both fills come before the decode: 0xEE exposes gap bytes that were written, and 0xAA
-       exposes status words that were not. */
+    if (!MUST(cellPngDecCreate(&main, 0, &info))) return;
+    if (MUST(cellPngDecOpen(main, &sub, &src, &info))) {
+        png_steps(file + sizeof DATA - 1, main, sub, space);
+        MUST(cellPngDecClose(main, sub));
+    }
+    MUST(cellPngDecDestroy(main));
+}
+
+/* As png_steps, for a decoder that packs its rows and writes a single status word. */
+static void jpg_steps(const char *name, uint32_t main, uint32_t sub, uint32_t space) {
+    if (!MUST(cellJpgDecReadHeader(main, sub, words))) return;
+    vx_printf("img: header %u %u %u %u\n", words[0], words[1], words[2], words[3]);
+    uint32_t in[5] = {0, 0, space, 0, 0};
+    if (!MUST(cellJpgDecSetParameter(main, sub, in, out_params))) return;
+    uint32_t row = out_params[1], rows = out_params[3];
+    vx_printf("img: output row %u %ux%u comps %u space %u total %u\n", row, out_params[2], rows, out_params[4],
+              out_params[6], out_params[8]);
+    if (!fits(name, rows, row, row)) return;
     memset(dst, 0xEE, sizeof dst);
     memset(status, 0xAA, sizeof status);
-    ROW(cellPngDecDecodeData(main, sub, dst, &pitch, status));
-    vx_printf("img: status %u %u %u %u\n", status[0], status[1], status[2], status[3]);
-    show_pixels(file + sizeof DATA - 1, out_params[3], row, (uint32_t)pitch);
-    ROW(cellPngDecClose(main, sub));
-    ROW(cellPngDecDestroy(main));
+    if (!MUST(cellJpgDecDecodeData(main, sub, dst, status))) return;
+    /* The second word is printed to show whether the decoder wrote past its single status word;
+       untouched it reads 0xAAAAAAAA. */
+    vx_printf("img: status %u, then 0x%08X\n", status[0], status[1]);
+    check_status(name, 1);
+    /* cellJpgDecDecodeData is given no pitch, so the rows are read as packed and row serves as the
+       pitch. */
+    show_pixels(name, rows, row, row);
 }
 
 static void jpg(const char *file, int from_buffer, uint32_t space) {
@@ -102,28 +190,15 @@
     if (from_buffer) {
         jsrc.stream = VX_ADDR(file_buf);
         jsrc.stream_size = read_file(file);
+        if (jsrc.stream_size == 0) return;
     }
     vx_printf("img: cellJpgDec %s from a %s as %u\n", file + sizeof DATA - 1, from_buffer ? "buffer" : "file", space);
-    ROW(cellJpgDecCreate(&main, 0, 0));
-    ROW(cellJpgDecOpen(main, &sub, &jsrc, 0));
-    ROW(cellJpgDecReadHeader(main, sub, words));
-    vx_printf("img: header %u %u %u %u\n", words[0], words[1], words[2], words[3]);
-    uint32_t in[5] = {0, 0, space, 0, 0};
-    ROW(cellJpgDecSetParameter(main, sub, in, out_params));
-    uint32_t row = out_params[1];
-    vx_printf("img: output row %u %ux%u comps %u space %u total %u\n", row, out_params[2], out_params[3], out_params[4],
-              out_params[6], out_params[8]);
-    memset(dst, 0xEE, sizeof dst);
-    memset(status, 0xAA, sizeof status);
-    ROW(cellJpgDecDecodeData(main, sub, dst, status));
-    /* The second word is printed to show whether the decoder wrote past its single status word;
-       untouched it reads 0xAAAAAAAA. */
-    vx_printf("img: status %u, then 0x%08X\n", status[0], status[1]);
-    /* cellJpgDecDecodeData is given no pitch, so the rows are read as packed and row serves as the
-       pitch. */
-    show_pixels(file + sizeof DATA - 1, out_params[3], row, row);
-    ROW(cellJpgDecClose(main, sub));
-    ROW(cellJpgDecDestroy(main));
+    if (!MUST(cellJpgDecCreate(&main, 0, 0))) return;
+    if (MUST(cellJpgDecOpen(main, &sub, &jsrc, 0))) {
+        jpg_steps(file + sizeof DATA - 1, main, sub, space);
+        MUST(cellJpgDecClose(main, sub));
+    }
+    MUST(cellJpgDecDestroy(main));
 }
 
 /* Feeds the libraries bad arguments in between good ones, so the order matters: later calls use
@@ -175,6 +250,7 @@
     ROW(cellPngDecDecodeData(main, sub, dst, (uint64_t *)edge, status));
     ROW(cellPngDecDecodeData(main, sub, 0, 0, status));
     vx_printf("img: status untouched 0x%X 0x%X\n", status[0], status[3]);
+    if (status[0] != 0xAA || status[3] != 0xAA) fail("status", "a refused decode wrote to it");
     ROW(cellPngDecClose(main, 9));
     ROW(cellPngDecDestroy(5));
     ROW(cellPngDecDestroy(main));
@@ -220,7 +296,7 @@
     /* The pixels are whatever the earlier calls left in dst, which is why only a rough size is
        checked below. */
     ROW(cellJpgEncEncode(handle, dst, result));
-    vx_printf("img: jpeg stream of %s bytes\n", result[2] > 100 ? "some" : "too few");
+    check_stream("jpeg", result[2]);
     ROW(cellJpgEncReset(handle));
     ROW(cellJpgEncDestroy(handle));
     /* The second destroy passes a handle that has just been given up. */
@@ -232,7 +308,7 @@
     ROW(cellPngEncCreate(cfg, &handle));
     ROW(cellPngEncEncode(handle, (void *)(uintptr_t)0xFFFFFF00u, result));
     ROW(cellPngEncEncode(handle, dst, result));
-    vx_printf("img: png stream of %s bytes\n", result[2] > 100 ? "some" : "too few");
+    check_stream("png", result[2]);
     ROW(cellPngEncReset(9));
     ROW(cellPngEncDestroy(handle));
     ROW(cellPngEncCreate(cfg, 0));
@@ -246,5 +322,6 @@
     jpg(DATA "pic.jpg", 0, 2);
     jpg(DATA "pic.jpg", 1, 20);
     hostile();
-    return 0;
-}
+    /* Not the count itself, which an exit code of fewer bits could cut down to 0. */
+    return failures != 0;
+}
